When two requests take up the same stored session at once, two session objects share one key. The tests around the session table's look-up and limits do not cover this collision. Add coverage that the late copy stays out of the table, leaves the held session alone and gives its counted place back, and that the key is usable again once the held session has ended.

The look-up checks just before the first place end with an empty cookie value, which finds nothing, and the next test goes on to the first-minute timeout. Neither asks what happens when a perfectly valid key arrives twice. I know that `InsertUnlessPresent` exists for that collision. Its contract is that nothing is linked, the place counted for the late copy is given back, the session already held is returned, and the caller destroys its own copy. A mistake there would probably show only under concurrent takeovers, so it deserves a direct check.

I can produce the state without threads. `CreateWithKey` accepts the key of a session that is already in the table, so calling it with `held->Key()` gives exactly the second object that a losing request would have. A threaded test would depend on timing and would add nothing to what is checked here, because the decision rests on what the table holds when the copy arrives. Plain `Insert` is the wrong call, since its contract does not speak of a key that is already present.

The first test gives `held` and `copy` separate counters. `InsertUnlessPresent(copy)` must return `held`, `Count()` must be 1, and looking up the copy's cookie value must still find `held`. After `copy.reset()`, the copy's `dataFreed` is 1 and the held session's is 0. This also shows that the table kept no reference to the copy, because otherwise its agent would still be alive. I compare only the freed agents and add no pages to the copy, as the order in which its members go is not the subject here.

The opposite edge is a key that was held and no longer is. After `mNow` moves on by 60'000, the expiry check destroys one session. A new object under the same key must then go in, so `InsertUnlessPresent(next)` returns `nullptr` and the look-up finds `next`. Without this half, an implementation that refused a key for good after its first use would pass.

The quota needs its own test, because a leaked place turns no newcomer away and ends no session while the limits are wide. With `held` and `copy` both started from address 1, `CountedSessions()` is 2, which is all that address may have. Once the copy is turned away, it must be 1. Checking that number alone is not enough, since the place also has to come back for the address itself. I therefore start another session from address 1 and expect `held` to stay live with `TakeEvicted()` at 0. If the address's place leaked, the newcomer would probably still get in, but by ending `held`, so a check for a non-null newcomer would miss the fault. The present lines check none of this for a key that the table already holds, and the program itself needs no change.

@@ -97,6 +97,32 @@
   EXPECT_EQ(mTable.Find(SessionKeyText(NewSessionKey())), nullptr);
   EXPECT_EQ(mTable.Find("not a key"), nullptr);
   EXPECT_EQ(mTable.Find(""), nullptr);
+}
+
+TEST_F(SessionTableTest, SecondSessionUnderAHeldKeyStaysOut)
+{
+  // Two requests took up one stored session at once: the later copy must
+  // not disturb the session the table holds.
+  TCounts& heldCounts = Counts();
+  TCounts& copyCounts = Counts();
+  const auto held = NewSession(heldCounts);
+  auto copy = mTable.CreateWithKey(held->Key(), {});
+  ASSERT_TRUE(copy);
+  copy->SetData(std::make_unique<TCountingAgent>(copy.get(), copyCounts, false));
+  EXPECT_EQ(mTable.InsertUnlessPresent(copy), held);
+  EXPECT_EQ(mTable.Count(), 1u);
+  EXPECT_EQ(mTable.Find(copy->CookieValue()), held);
+  copy.reset();
+  EXPECT_EQ(copyCounts.dataFreed, 1);
+  EXPECT_EQ(heldCounts.dataFreed, 0);
+
+  // Once the held session has ended, its key can be taken up again.
+  mNow += 60'000;
+  EXPECT_EQ(mTable.ExpireIdle().destroyed, 1u);
+  const auto next = mTable.CreateWithKey(held->Key(), {});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(mTable.InsertUnlessPresent(next), nullptr);
+  EXPECT_EQ(mTable.Find(next->CookieValue()), next);
 }
 
 TEST_F(SessionTableTest, SessionWithoutSecondRequestEndsAfterOneMinute)
@@ -365,6 +391,20 @@
   EXPECT_EQ(mTable.Count(), 0u);
   for (std::uint32_t address = 10; address < 14; ++address)
     EXPECT_NE(NewSession(address), nullptr) << "every place is free again";
+}
+
+TEST_F(SessionLimitsTest, SecondSessionUnderAHeldKeyGivesItsPlaceBack)
+{
+  const auto held = NewSession(1);
+  const auto copy = mTable.CreateWithKey(held->Key(), 1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(mTable.CountedSessions(), 2u) << "all that address 1 may have";
+  EXPECT_EQ(mTable.InsertUnlessPresent(copy), held);
+  EXPECT_EQ(mTable.CountedSessions(), 1u);
+  // The copy's place is free: a newcomer takes it without ending anyone.
+  EXPECT_NE(NewSession(1), nullptr);
+  EXPECT_TRUE(Live(held));
+  EXPECT_EQ(mTable.TakeEvicted(), 0u);
 }
 
 TEST_F(SessionLimitsTest, NewcomersMakingRoomForEachOtherLeaveNoTrailBehind)
